When the application's resource file is not open yet, looking up a named resource with app_res_get_named opens it and leaves it as the current resource file. The text and string-list loads put the caller's file back in that situation. A caller whose own file was current then goes on searching the wrong one, depending on which lookup ran first.

Named, text and list lookups should all leave the current resource file as they found it, whether or not the application's file was open. A text or list load should also release a resource handle that arrives together with an error. Texts and returned error codes stay the same.

The problem is an ordering mistake in app_res_get_named. Its first test calls app_res_open, and only some lines later does it store tb_res_current() in saved. A first open changes the current resource file, as the comment in app_resource says. By the time saved is taken, it already holds the application's own file, so the final tb_res_use(saved) restores nothing.

Suppose the caller's file has reference 2 and is current, and the application's file is closed. A call to app_res_get_named opens the file, say as reference 3, and 3 becomes current. Then saved is 3, tb_res_use selects 3 for the lookup, and the last tb_res_use selects 3 again. The caller asked for one named resource and now has a different current file. If the application's file was already open, app_res_open returns early, saved is 2, and everything is right. The fault therefore depends on which lookup happens to run first.

app_resource, which serves the texts and lists, has the right order: it reads tb_res_current() before it calls app_res_open. So the same sequence of save, open, switch, look up and restore is written out twice, and the two copies have drifted apart. Moving one line in app_res_get_named would cure the symptom, but it would leave two hand-written sequences that have to agree.

I would rather state the sequence once, as a small class whose constructor saves and switches and whose destructor restores. app_res_scope reads tb_res_current() into saved_, then stores the result of app_res_open() in error_, and makes the application's file current if there was no error. Members are initialised in declaration order, so saved_ has to be declared before error_. That deserves a comment, because swapping the two declarations would bring the fault back.

With the scope in place, the example runs differently. saved_ is 2, the open makes 3 current, the lookup runs against 3, and the destructor selects 2 when the function returns. The returned handle is computed before the destructor runs, so restoring the file does not disturb it. When the file is already open, the caller ends with 2 current, as today.

app_res_get_named keeps its other rules. A null name still gets length 256 and is refused together with overlong names before any file is touched. The test that the reference is positive stays, next to the scope's error. I also keep tb_get1_named_resource, which searches the current file only, whereas the text loads use tb_get_resource. Merging the two lookups into one function would change which files are searched, so only the file switching is shared.

The destructor restores unconditionally, even after a failed open, because app_resource does the same today. One small consequence is that a named lookup whose open fails now ends with a call to tb_res_use, where it used to return at once. Code that reads tb_res_error() after such a null result could see a different value. The function promises only a null handle, so I accept that, but the callers are worth a quick check.

The second weakness is ownership of the resource handle. app_resource returns a raw handle, and text_res_load_kind and text_res_list_item each have to remember tb_release_resource. If tb_get_resource ever gives a handle while tb_res_error() reports an error, app_resource returns null and drops that handle without releasing it. Whether the resource manager really produces that combination still has to be checked, but the present code has no answer for it.

I therefore turn app_resource into a class that owns the handle. Its constructor uses an app_res_scope for the lookup only, so the caller's file is current again before any text is copied. Its destructor releases whatever handle it received, including one that came with an error. The error rules carry over: an open error is kept, then the error of the lookup, and a null handle without an error becomes tb_err_res_not_found. Copying is deleted on both classes, since a copy would restore or release twice.

The object hands out its contents as a std::string_view, which pairs the data pointer with the size from tb_get_handle_size. The view is valid only while the object lives, and both loads finish copying before their local object is destroyed. This replaces the comment that warns about releasing only after the copy. The program already uses std::filesystem, so C++17 is available and the only new include is <string_view>.

With a view, the end of a plain text is bytes.substr(0, bytes.find('\0')). For the bytes a, b, 0, x, the present code finds the NUL at offset 2 and copies 2 bytes. The new expression takes the first 2 bytes and gives "ab" as well. Without a NUL, find returns npos and substr takes the whole resource. fitting_length and copy_shown take the same view, and the rule that moves a cut back out of a UTF-8 sequence is untouched.

The list walk becomes a function of its own, list_text, which works on bytes and knows nothing about resources. Take the bytes 00 02 02 'o' 'k' 01 'x' and item 2. The present loop reads length 2 at position 2, moves to position 5, reads length 1 and copies "x". The new loop drops the 2 count bytes, then the 3 bytes of the first text, and returns the same "x". Item 3 exceeds the count of 2 and gives an empty text in both.

The bounds need care because the sizes are now unsigned. The present check stops when position + 1 + length exceeds data_size. In the new form the length byte is the first of the remaining bytes, so the test is length > list.size() - 1. The loop runs only while the list is not empty, so the subtraction cannot wrap around. A resource shorter than 2 bytes returns early, and an item below 1 or above the count is refused before the walk.

The main test closes the application's file, makes another resource file current, calls app_res_get_named and expects tb_res_current() to be unchanged. It should do so for a name that exists and for one that does not, and then repeat with the file already open. The same check on text_res_load and text_res_list_item would keep all three lookups in step. For lists, a truncated last text, item 0 and an item past the count should each give an empty text and return 0.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +23,27 @@
 constexpr tb_ostype text_type = tb_fourcc("TXTs");
 constexpr tb_ostype list_type = tb_fourcc("STR#");
 constexpr const char* app_file_name = "zentrel";
+
+// Makes the application's resource file current for one scope, opening it when it is not open.
+class app_res_scope {
+public:
+    app_res_scope() : saved_(tb_res_current()), error_(app_res_open())
+    {
+        if (error_ == tb_no_err)
+            tb_res_use(g_app_res_file);
+    }
+    // Puts back the file that was current at the start, also after a failed open.
+    ~app_res_scope() { tb_res_use(saved_); }
+    app_res_scope(const app_res_scope&) = delete;
+    app_res_scope& operator=(const app_res_scope&) = delete;
+    // 0, or the error of opening the application's file.
+    int16_t error() const { return error_; }
+
+private:
+    // Declared, and so initialised, before error_: a first open changes the current file.
+    int16_t saved_;
+    int16_t error_;
+};
 
 // The folder of the running program.
 std::string program_folder()
@@ -36,12 +58,11 @@
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
-// How many bytes of a text of `length` bytes fit `room` bytes, never ending inside a UTF-8
-// sequence.
-size_t fitting_length(const char* text, size_t length, size_t room)
-{
-    if (length <= room)
-        return length;
+// How many bytes of `text` fit `room` bytes, never ending inside a UTF-8 sequence.
+size_t fitting_length(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
     // If the first byte left out is a continuation byte, the cut lies inside a sequence and moves
     // back to its lead byte. For the bytes 61 C3 A9 and a room of 2, byte 2 is A9, so the cut
     // moves to 1 and only "a" is kept.
@@ -62,24 +83,23 @@
 {
     // A null name is given length 256 so that the test for overlong names refuses it as well.
     const size_t length = name ? std::strlen(name) : 256;
-    if (length > 255 || app_res_open() != 0 || app_res_file() <= 0)
+    if (length > 255)
         return nullptr;
     unsigned char pascal_name[256];
     pascal_name[0] = static_cast<unsigned char>(length);
     std::memcpy(pascal_name + 1, name, length);
-    const int16_t saved = tb_res_current();
     // The get1 lookup searches the current file only, so the application's file has to be current
     // during it.
-    tb_res_use(app_res_file());
-    tb_handle h = tb_get1_named_resource(type, pascal_name);
-    tb_res_use(saved);
-    return h;
+    const app_res_scope scope;
+    if (scope.error() != tb_no_err || g_app_res_file <= 0)
+        return nullptr;
+    return tb_get1_named_resource(type, pascal_name);
 }
 
 int16_t app_res_open()
 {
-    // A repeated call returns here without making the file current again; code that needs it
-    // current must call tb_res_use itself.
+    // A repeated call returns here without making the file current again; the lookups here do that
+    // through app_res_scope, and other code that needs it must call tb_res_use itself.
     if (g_app_res_file > 0)
         return tb_no_err;
     std::string path = program_folder() + "/" + app_file_name;
@@ -113,37 +133,77 @@
 
 namespace {
 
-// Resource `id` of `type` from the application's resource file, leaving the current resource
-// file as it was; null with the error when there is none.
-tb_handle app_resource(tb_ostype type, int16_t id, int16_t* err)
-{
-    // Taken before app_res_open, since a first open changes the current file.
-    int16_t saved = tb_res_current();
-    *err = app_res_open();
-    tb_handle h = nullptr;
-    if (*err == tb_no_err) {
-        tb_res_use(g_app_res_file);
-        h = tb_get_resource(type, id);
-        *err = tb_res_error();
-    }
-    tb_res_use(saved);
-    if (h && *err == tb_no_err)
-        return h;
-    // A null handle without an error is reported as not found, so callers can test the handle
-    // alone and return the code as a failure.
-    if (*err == tb_no_err)
-        *err = tb_err_res_not_found;
-    return nullptr;
-}
-
-// Copies `length` bytes of text into the buffer as far as they fit, shown in the Windows set.
-void copy_shown(const char* text, size_t length, char* buffer, int32_t size)
+// Resource `id` of `type` from the application's resource file, released at the end of its scope.
+class app_resource {
+public:
+    app_resource(tb_ostype type, int16_t id)
+    {
+        // Lasts for the lookup only; the bytes are read from memory afterwards.
+        const app_res_scope scope;
+        error_ = scope.error();
+        if (error_ != tb_no_err)
+            return;
+        handle_ = tb_get_resource(type, id);
+        error_ = tb_res_error();
+        // A null handle without an error is reported as not found, so callers can test the error
+        // alone.
+        if (!handle_ && error_ == tb_no_err)
+            error_ = tb_err_res_not_found;
+    }
+    // Also releases a handle that came with an error.
+    ~app_resource()
+    {
+        if (handle_)
+            tb_release_resource(handle_);
+    }
+    app_resource(const app_resource&) = delete;
+    app_resource& operator=(const app_resource&) = delete;
+    int16_t error() const { return error_; }
+    // The resource's bytes, valid as long as this object is; empty after an error.
+    std::string_view bytes() const
+    {
+        if (error_ != tb_no_err)
+            return {};
+        return {*handle_, static_cast<size_t>(tb_get_handle_size(handle_))};
+    }
+
+private:
+    tb_handle handle_ = nullptr;
+    int16_t error_ = tb_no_err;
+};
+
+// Text `item` (1 for the first) of a string list: a big-endian count, then length-prefixed texts.
+// Empty when the list has no such item.
+std::string_view list_text(std::string_view list, int16_t item)
+{
+    // A resource too short to hold a count is an empty list.
+    if (list.size() < 2)
+        return {};
+    // The bytes 00 03 give a count of 3.
+    const int32_t count = (uint8_t(list[0]) << 8) | uint8_t(list[1]);
+    if (item < 1 || item > count)
+        return {};
+    list.remove_prefix(2);
+    // The list always starts at the length byte of text `i`.
+    for (int32_t i = 1; !list.empty(); ++i) {
+        const size_t length = uint8_t(list[0]);
+        // A text that would pass the resource's end ends the list.
+        if (length > list.size() - 1)
+            break;
+        if (i == item)
+            return list.substr(1, length);
+        list.remove_prefix(1 + length);
+    }
+    return {};
+}
+
+// Copies the text into the buffer as far as it fits, shown in the Windows set.
+void copy_shown(std::string_view text, char* buffer, int32_t size)
 {
     // One byte is kept for the terminator, so a size of 1 gives an empty text. Callers have
     // already refused sizes of 0 or less, which would wrap around here.
     size_t room = static_cast<size_t>(std::min(size, text_res_buffer_size) - 1);
-    length = fitting_length(text, length, room);
-    std::memcpy(buffer, text, length);
+    const size_t length = text.copy(buffer, fitting_length(text, room));
     buffer[length] = '\0';
     text_mac_to_ansi(buffer);
 }
@@ -159,18 +219,13 @@
     buffer[0] = '\0';
     if (id == 0)
         return tb_no_err;
-    int16_t err = tb_no_err;
-    tb_handle h = app_resource(type, id, &err);
-    if (!h)
-        return err;
-    int32_t data_size = tb_get_handle_size(h);
+    const app_resource resource(type, id);
+    if (resource.error() != tb_no_err)
+        return resource.error();
+    const std::string_view bytes = resource.bytes();
     // The text ends at its first NUL, or at the end of the resource if it has none: the bytes a,
-    // b, 0, x give length 2.
-    const void* nul = std::memchr(*h, 0, static_cast<size_t>(data_size));
-    size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - *h) : static_cast<size_t>(data_size);
-    copy_shown(*h, length, buffer, size);
-    // Released only after the copy, because the text was read directly from the resource's memory.
-    tb_release_resource(h);
+    // b, 0, x give "ab".
+    copy_shown(bytes.substr(0, bytes.find('\0')), buffer, size);
     return tb_no_err;
 }
 
@@ -184,31 +239,10 @@
     if (!buffer || size <= 0)
         return tb_no_err;
     buffer[0] = '\0';
-    int16_t err = tb_no_err;
-    tb_handle h = app_resource(list_type, id, &err);
-    if (!h)
-        return err;
-    const auto* p = reinterpret_cast<const uint8_t*>(*h);
-    const int32_t data_size = tb_get_handle_size(h);
-    // The bytes 00 03 give a count of 3; a resource too short to hold a count is an empty list.
-    const int32_t count = data_size >= 2 ? (p[0] << 8) | p[1] : 0;
-    // Walks the length-prefixed texts; one that would pass the resource's end ends the list.
-    int32_t position = 2;
-    for (int32_t i = 1; i <= count && position < data_size; ++i) {
-        const int32_t length = p[position];
-        if (position + 1 + length > data_size)
-            break;
-        // Items count from 1, so item 0, a negative one or one past the count matches nothing and
-        // the buffer stays empty.
-        if (i == item) {
-            copy_shown(reinterpret_cast<const char*>(p + position + 1), size_t(length), buffer, size);
-            break;
-        }
-        // Steps over the length byte and the characters: after a text of 2 characters at position
-        // 2, the next length byte is at 5.
-        position += 1 + length;
-    }
-    tb_release_resource(h);
+    const app_resource resource(list_type, id);
+    if (resource.error() != tb_no_err)
+        return resource.error();
+    copy_shown(list_text(resource.bytes(), item), buffer, size);
     return tb_no_err;
 }
 
